sameTarget is meant to recognise two paths that name one target, even one still to be made. Today that fails as soon as the folder itself is missing: the same path given twice compares as different, because the folders are compared only by what is on the disk. Two paths into a folder that does not exist yet should count as one target when they lead to the same place, whether they are spelled with ".", ".." or doubled slashes, or go through a symbolic link to the missing folder. Results for folders that exist must stay as they are.

sameTarget answers in two steps. It first asks sameFile whether both paths lead to one existing file. If not, it requires equal, non-empty file names and then asks sameFile again, this time about the two folder parts, with "." standing in for an empty one. The second step is there for files that are not on the disk, and it works as long as their folder is.

The cause of the problem is in sameFile. It calls stat on both paths and returns false when either call fails. That is right for the question of one existing file, but for a missing folder it turns "cannot be looked up" into "different". The header promises more: sameTarget is documented as true for a target existing or still to be made, meaning one name in one folder.

Take sameTarget("reports/out.txt", "./reports/out.txt") in a working folder that has no "reports". The first sameFile fails, both names are "out.txt", and the folder parts are "reports/" and "./reports/". stat fails on them, so the result is false. Even sameTarget("reports/out.txt", "reports/out.txt") gives false, although the two strings are identical. The console program compares a path with the files it has queued through this function, so a wrong "different" there probably lets one target be treated as two.

The smallest remedy would be to compare the strings when stat fails. That handles the identical pair but not the pair with "./", and not an absolute path against a relative one. Normalising both paths purely as text has the opposite fault: "a/../b" is not "b" when "a" is a link to a folder elsewhere, so text alone could call two different places one. realpath does not help either, because it fails when a component is missing.

So I describe a folder by two things: the identity of the deepest folder on the way that exists, and the names below it that are still to be made. Two folders are the same place when both parts agree. The disk decides for as long as it has something to say, and names decide only from there on. When both folders exist, the lists of missing names are empty and the comparison comes down to device and inode, which is what sameFile compares today.

findFolder builds this description by walking the components from "/" or "./". pushNames splits the path and leaves out empty components and ".", so doubled slashes and "./" have no effect. Each name is looked up with a trailing slash while everything before it exists. Once a name is missing, further names are only collected, and ".." takes back the last collected one. When that empties the list, lookups resume from the existing folder, so "reports/../out.txt" and "out.txt" become one target even while "reports" is missing.

With the walk in place, the first example comes out as follows. "reports/" starts at "./", finds no "reports", and yields the identity of the working folder plus the list {"reports"}. "./reports/" yields exactly the same, so the result is true. For "results/out.txt" against "reports/out.txt", with both folders missing, the identities agree but the lists are {"results"} and {"reports"}, and the answer stays false.

Links need care. If "latest" is a link to "runs/07", and "runs" exists but "07" does not, then looking up "latest/" fails with ENOENT just as for a name that is absent. Taking "latest" as a plain missing name would separate it from "runs/07", although both lead to one place once "07" is made. So after ENOENT the walk tries to read the name as a link. If that works, the components of the link's target are walked next, starting again at "/" when the target is absolute. Both "latest/out.txt" and "runs/07/out.txt" then give the identity of "runs" and the list {"07"}.

Following links by hand brings a risk of endless walking. The kernel reports a plain loop of links as ELOOP, which ends the walk at once. But a link "l" whose target is "gone/../l" gives ENOENT for "gone", and the walk would take "gone" back and meet "l" again for ever. A limit of 40 followed links per search, the number Linux allows in one path, stops that. Exceeding it means the folder is not found, and sameTarget returns false.

Errors other than ENOENT also end the search with false. A folder that may not be searched gives EACCES, and guessing by name beyond it could be wrong if one of the hidden components is a link. A regular file used as a folder gives ENOTDIR thanks to the trailing slash in the lookup, so "notes.txt/x" compared with itself stays false, as it is today. I keep to the cases where the disk clearly says that something is not there.

A link in the last component, the file name itself, is left alone on purpose. The header of resolveWriteTarget says that a save follows a link only when it leads to a regular file and otherwise goes to the path itself. A file name that is a dangling link is therefore its own target, distinct from the file it points to, and comparing folder and name already expresses that.

Reading a link needs the care that executableFile already takes: readlink adds no terminator and silently cuts at the buffer size, so the buffer doubles until the result fits with room to spare. Rather than writing that loop a second time, I make it a local helper, readLink, that takes the path and reports the errno value. executableFile then becomes a call with "/proc/self/exe". It still returns an empty string on failure and still sets *err only then and only when err is given.

sameFile keeps its meaning. It and the walk both need device and inode from stat, so that lookup becomes idOf, which fills a small FileId and reports the errno value on failure. idOf must leave the identity untouched when it fails, because the walk relies on still holding the last existing folder at that moment. No exported signature changes, and the comment at the top of the source has to say how missing folders are compared.

A test should work in a temporary folder and pin down these cases: one path given twice into a missing folder; spellings with ".", "..", doubled slashes and an absolute prefix; two levels of missing folders; different missing folders with one file name; and a link to a missing folder, with both a relative and an absolute target. The link "l" to "gone/../l" must return false rather than hang, and a regular file in the folder's place must give false. Pairs in existing folders, including one reached through a link, should keep their present answers, and executableFile should still name the running test program.

@@ -3,8 +3,11 @@
  * whether a path may be replaced, finding where a save should land, the mode and name of new
  * temporary files, the program's own path, splitting and comparing paths, and wording write
  * errors. existsAsNonRegular is replacementRefusal read as a flag, executableFolder is built on
- * executableFile, and sameTarget falls back from sameFile to comparing name and folder. The
- * file-name encoding is the one piece of shared state, an atomic read by fileNameToCp1250.
+ * executableFile, and sameTarget falls back from sameFile to comparing name and folder. A folder
+ * that is still to be made is compared by the deepest folder above it that exists and the names
+ * below that one; findFolder works both out, following links with the readLink that executableFile
+ * uses too. The file-name encoding is the one piece of shared state, an atomic read by
+ * fileNameToCp1250.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -147,23 +152,37 @@
   return fd;
 }
 
-std::string executableFile(int* err) {
-  std::string target(256, '\0');
+namespace {
+
+// Reads what the link at path holds, as it stands there. False with target empty and the errno
+// value in err when it cannot be read (ENOENT: nothing at path, EINVAL: not a link).
+bool readLink(const std::string& path, std::string& target, int& err) {
+  target.assign(256, '\0');
   for (;;) {
     // readlink adds no terminator and cuts silently at the buffer size, hence the length check and
     // doubling.
-    const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) {
-      if (err) *err = errno;
-      return {};
+      err = errno;
+      target.clear();
+      return false;
     }
     // A result that fills the buffer may have been cut: try a larger one.
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
-      return target;
+      return true;
     }
     target.resize(target.size() * 2);
   }
+}
+
+}  // namespace
+
+std::string executableFile(int* err) {
+  std::string target;
+  int reason = 0;
+  if (!readLink("/proc/self/exe", target, reason) && err) *err = reason;
+  return target;
 }
 
 std::string executableFolder() {
@@ -177,6 +196,22 @@
   return slash == 0 ? std::string("/") : target.substr(0, slash);
 }
 
+namespace {
+
+// Puts the names of path on the stack ahead, the first name on top. Empty names and "." lead
+// nowhere and are left out: "a//./b/" gives "b", then "a".
+void pushNames(std::string_view path, std::vector<std::string>& ahead) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") ahead.emplace_back(name);
+    path = last ? std::string_view() : path.substr(0, slash);
+  }
+}
+
+}  // namespace
+
 std::string extractFilePath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // The slash is kept: "a/b/c" gives "a/b/", "/x" gives "/".
@@ -188,19 +223,104 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// What makes a file or folder one and the same, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of what path names, links followed. False with the errno value in err, and id left
+// as it was, when path cannot be looked up.
+bool idOf(const std::string& path, FileId& id, int& err) {
+  struct ::stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    err = errno;
+    return false;
+  }
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return true;
+}
+
+// Where a folder stands, be it on the disk or still to be made: the deepest folder on the way that
+// exists, and the names below it that do not.
+struct FolderPlace {
+  FileId existing;
+  std::vector<std::string> missing;
+};
+
+// Links followed by hand in one search, as many as Linux follows in one path. A link "l" to
+// "gone/../l" would otherwise keep the search going for ever.
+constexpr int kMaxLinks = 40;
+
+// Finds the place of folder ("" is the current one); place comes in empty. False when the way
+// there is barred by anything but a missing name: no permission, a file in a folder's place, a
+// loop of links.
+bool findFolder(std::string_view folder, FolderPlace& place) {
+  // The existing folder reached so far, always with a slash at its end.
+  std::string at = !folder.empty() && folder.front() == '/' ? "/" : "./";
+  int err = 0;
+  if (!idOf(at, place.existing, err)) return false;
+  std::vector<std::string> ahead;
+  pushNames(folder, ahead);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (!place.missing.empty()) {
+      // Below a missing folder there is nothing to look up, so ".." takes back the last name.
+      if (name == "..")
+        place.missing.pop_back();
+      else
+        place.missing.push_back(name);
+      continue;
+    }
+    // The slash at the end makes the lookup of a regular file fail with ENOTDIR.
+    const std::string next = at + name;
+    if (idOf(next + "/", place.existing, err)) {
+      at = next + "/";
+      continue;
+    }
+    if (err != ENOENT) return false;
+    // ENOENT stands for an absent name and for a link to something absent: the link is followed.
+    std::string target;
+    if (!readLink(next, target, err)) {
+      if (err != ENOENT) return false;
+      place.missing.push_back(name);
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    if (!target.empty() && target.front() == '/') {
+      at = "/";
+      if (!idOf(at, place.existing, err)) return false;
+    }
+    pushNames(target, ahead);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool sameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  FileId ia, ib;
+  int err = 0;
+  return idOf(a, ia, err) && idOf(b, ib, err) && ia == ib;
 }
 
 bool sameTarget(const std::string& a, const std::string& b) {
   if (sameFile(a, b)) return true;
   const std::string name = extractFileName(a);
-  // Both name parts must match and be non-empty; an empty folder part stands for ".".
+  // Both name parts must match and be non-empty; the folders may be missing as well.
   if (name.empty() || name != extractFileName(b)) return false;
-  const std::string fa = extractFilePath(a), fb = extractFilePath(b);
-  return sameFile(fa.empty() ? "." : fa, fb.empty() ? "." : fb);
+  FolderPlace pa, pb;
+  return findFolder(extractFilePath(a), pa) && findFolder(extractFilePath(b), pb) &&
+         pa.existing == pb.existing && pa.missing == pb.missing;
 }
 
 std::string fileWriteErrorReason(int err) {
